When OK starts an erase, a password change or the clock option while the scanner is still sending earlier data, the data window waits for the line to fall quiet without saying so, and Stop stays disabled. If the wait runs out, the message's detail blames a missing reply although the scanner is plainly talking. While these operations throw away such data, the window should show the waiting line and let Stop or Esc end the operation without a failure message. An erase already sent must not be silently dropped. If the wait runs out, the detail should say that the scanner is still sending.

The password check behind Change Password and the clock option goes through runPasswordCheck, and the erase goes through runEraseExchange. Both make sure that the line is quiet before their first frame, and the password check allows up to 30000 ms for that by default. During this time cmdOK is disabled and the gate is busy, yet neither call site touches lblWaiting or cmdStop. If a scanner is still sending, the user sees a window that does nothing and offers no way out.

awaitQuietLine already has the right presentation for the same situation: it shows lblWaiting, enables cmdStop, drains the port and then undoes both. The need is therefore not for a new message or button but for the same pair to appear while the other two exchanges wait. I also want it to appear only when there is really something to wait for, because most clicks find a quiet line and a label that flashes each time would be noise.

QuietLine already offers what I need for that. While a QuietLine::Observer lives, every drain in its thread reports the number of bytes discarded so far. A small class in the anonymous namespace, WaitDisplay, can own such an observer together with pointers to the label and the button. It shows them once the reported number is above zero, and its destructor hides them again, so an early return cannot leave Stop enabled after the exchange.

The alternative is to call awaitQuietLine before each exchange. I reject it because it opens MPDComm while the exchanges here use MSComm1, so every click would open and close an additional port. It would also show the label on a quiet line, and its drain limit is practically unbounded, whereas the exchanges have their own limit. Letting the existing wait report itself keeps the sequence on the port as it is. awaitQuietLine can use the same class with an explicit show() at its start, so that the label and the button are handled in one place.

Enabling Stop means that a stop has to be understood afterwards. ExchangeGate drops an ordinary stop request together with its guard, so guard.stopped() must be read inside the block, before the guard is destroyed. In the password check I store it in a local and test it after the port error branch. A real port failure is then still reported, while a stopped check ends through endAfterFailure without a message. If the reply had already passed when Stop was pressed, the dialog does not open either, because the user has just asked to end the operation.

The erase needs more care. The callback receives 0 once the erase frame has gone out, and from that moment the scanner may be emptying its memory. At poll 0 I set a local erasing flag and hide the waiting display, which disables Stop. The silent end then requires three things: the exchange was stopped, the erase frame has not gone out, and the result is NoAnswer. If a stop lands just before the frame is sent and the exchange still sends it, the result takes the normal path through the switch, and the user gets a message instead of silence.

The observer only reports discarded bytes; it does not report that the line has become quiet. In a password check the label and Stop therefore remain until the check returns, which includes the wait for the reply. That wait is probably short compared with the drain, and a Stop during it has a sensible meaning, so I accept this rather than guess the end of the drain from a timer. The erase has a natural end point for the display in poll 0.

The second half of the problem is the failure text. Both result structures carry stillSending, the number of bytes thrown away when the line never fell quiet, and both call sites ignore it. They always pass noReplyDetail, which belongs to a box saying that nothing answered. Sending the user to check the port is wrong advice when data keeps pouring in. A helper, noAnswerDetail, chooses between the two details and leaves the main text and the title of each box alone.

Take a password change on COM3 with a scanner that sends for longer than the limit, so that the result is NoAnswer with stillSending at, say, 57600. Under the present lines the wait is invisible and the box then carries the no-reply detail for port 3. Under the new lines lblWaiting appears and Stop is enabled from the first discarded bytes, and the detail reads "The scanner on COM3 is still sending data. Wait until it has finished, then press OK again." With stillSending at -1, the detail is the same noReplyDetail as today.

Now take an erase where stale data arrives for four seconds and then ends. Today the user looks at an idle bar for that time with Stop disabled. With the change the label and Stop appear during those seconds, and both go when poll 0 sets the bar's maximum to ErasePolls. If the user presses Stop after two seconds, the exchange returns NoAnswer with erasing still false, so the click ends with OK enabled again and no box.

The program's end keeps its priority. The stoppedForGood branches come before the new tests, so in that case the window is only reset, as now. A stopped wait does not silence the scanner, but the next exchange drains the line again before its first frame, so pressing OK too early only brings the waiting label back. The comment beside cmdStop speaks of a download alone, so it has to mention these waits as well.

Tests should use a port stand-in that keeps delivering bytes and a virtual clock. They should pin down that lblWaiting is shown and cmdStop enabled during the drain, that stopDownload then ends a password check and an erase with no box and with cmdOK enabled, and that no erase frame has been written. A line that never falls quiet should give the still-sending detail. A silent port should keep the no-reply detail and never enable cmdStop, and a stop arriving once the erase frame is out should still lead to a message.

@@ -4,7 +4,9 @@
  * off to download or erase, or runs a password check on MSComm1 before opening the password or
  * clock dialog. Each talk with the scanner holds the clock's gate through an ExchangeGuard, which
  * makes OK and the window's closing refuse. m_session.BusyCount counts activity and is set back to
- * 0 at every end. The two check boxes only mirror the session's RtcFlag and MidFlag.
+ * 0 at every end. The two check boxes only mirror the session's RtcFlag and MidFlag. While an erase
+ * or a password check waits for a scanner that is still sending, the waiting label shows and Stop
+ * ends the wait.
  */
 #include "collect/frmDownLoad.h"
 
@@ -47,6 +49,48 @@
     port->setSettings(Link::LineSettings);
     port->setInputBufferSize(2048);
     return port;
+}
+
+// The waiting label and the Stop button while an exchange waits for the scanner to finish sending.
+// They appear with show(), or by themselves once a drain has thrown bytes away, and are gone at
+// the latest when this object ends.
+class WaitDisplay
+{
+public:
+    WaitDisplay(QLabel *label, QPushButton *stop)
+        : m_label(label), m_stop(stop), m_observer([this](qint64 discarded) {
+              if (discarded > 0)
+                  show();
+          })
+    {
+    }
+    ~WaitDisplay() { hide(); }
+
+    void show()
+    {
+        m_label->show();
+        m_stop->setEnabled(true);
+    }
+    void hide()
+    {
+        m_stop->setEnabled(false);
+        m_label->hide();
+    }
+
+private:
+    QLabel *m_label;
+    QPushButton *m_stop;
+    QuietLine::Observer m_observer;
+};
+
+// The detail of a box about a missing answer: either the line never went quiet (stillSending is
+// the bytes thrown away), or nothing came back.
+QString noAnswerDetail(const PortNames *names, int comNumber, qint64 stillSending)
+{
+    if (stillSending > 0)
+        return QStringLiteral("The scanner on COM%1 is still sending data. "
+                              "Wait until it has finished, then press OK again.").arg(comNumber);
+    return noReplyDetail(names, comNumber);
 }
 } // namespace
 
@@ -101,7 +145,8 @@
     lblWaiting->hide();
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // Stops a running download (Esc does the same); what arrived is kept.
+    // Stops a running download (Esc does the same); what arrived is kept. It also ends the wait of
+    // an erase or a password check for a scanner that is still sending.
     cmdStop = new QPushButton(QStringLiteral("Stop"), this);
     cmdStop->setObjectName(QStringLiteral("cmdStop"));
     // Enabled only while an exchange that can be stopped is running, which is what stopDownload
@@ -181,15 +226,13 @@
     // The guard keeps the gate busy during the wait, so OK and closing are refused until the line
     // is quiet or Stop is pressed again.
     const ExchangeGuard guard(m_platform.clock.gate());
-    lblWaiting->show();
-    cmdStop->setEnabled(true);
+    WaitDisplay waiting(lblWaiting, cmdStop);
+    waiting.show();
     // If the port does not open there is nothing to drain, and the wait ends at once.
     if (MPDComm->open()) {
         QuietLine::drain(*MPDComm, m_platform.clock, std::numeric_limits<qint64>::max() / 2);
         MPDComm->close();
     }
-    cmdStop->setEnabled(false);
-    lblWaiting->hide();
 }
 
 bool frmDownLoad::load()
@@ -291,11 +334,15 @@
     Ui &ui = m_platform.ui;
     auto checked = [&](PasswordCheckVariant variant) {
         PasswordCheckResult r;
+        bool stopped = false;
         {
             // The guard lives only for the check, so the gate is free again before any message box
             // or dialog.
             const ExchangeGuard guard(m_platform.clock.gate());
+            const WaitDisplay waiting(lblWaiting, cmdStop);
             r = runPasswordCheck(*MSComm1, m_platform.clock, m_session, variant);
+            // Read here: the request to stop ends with the guard.
+            stopped = guard.stopped();
         }
         // When the program is ending no message is shown, and the window is only reset.
         if (m_platform.clock.gate().stoppedForGood()) {
@@ -306,11 +353,16 @@
             fault(QStringLiteral("Cannot open the serial port: ") + r.error, portDetail());
             return false;
         }
+        // The user gave up the wait: no message, and no dialog either.
+        if (stopped) {
+            endAfterFailure();
+            return false;
+        }
         if (!r.passed()) {
             // A check with no passing answer names the port in the message's detail.
             ui.messageBox(passwordCheckFailureText(variant), Ui::Buttons::Ok, Ui::Icon::Information,
                           passwordCheckFailureTitle(variant),
-                          {noReplyDetail(m_platform.portNames, MSComm1->portNumber())});
+                          {noAnswerDetail(m_platform.portNames, MSComm1->portNumber(), r.stillSending)});
             endAfterFailure();
             return false;
         }
@@ -351,12 +403,17 @@
         return true;
     }
     EraseResult r;
+    bool stopped = false;
+    bool erasing = false; // the erase frame has gone out
     {
         const ExchangeGuard guard(m_platform.clock.gate());
+        WaitDisplay waiting(lblWaiting, cmdStop);
         // The exchange reports poll 0 first to set the bar's range to ErasePolls; each later poll
-        // moves the bar and raises the busy count.
-        r = runEraseExchange(*MSComm1, m_platform.clock, m_session, [this](int poll) {
+        // moves the bar and raises the busy count. From poll 0 on, Stop is no longer offered.
+        r = runEraseExchange(*MSComm1, m_platform.clock, m_session, [this, &waiting, &erasing](int poll) {
             if (poll == 0) {
+                erasing = true;
+                waiting.hide();
                 ProgressBarM->setMaximum(ErasePolls);
                 return;
             }
@@ -364,19 +421,25 @@
             ProgressBarM->repaint();
             m_session.BusyCount = qint16(m_session.BusyCount + 1);
         });
+        stopped = guard.stopped();
     }
     // When the program is ending no result is shown, whatever the exchange returned.
     if (m_platform.clock.gate().stoppedForGood()) {
         endAfterFailure();
         return true;
     }
+    // Stopped before the erase frame went out: nothing was erased, and no message is needed.
+    if (stopped && !erasing && r.kind == EraseResult::NoAnswer) {
+        endAfterFailure();
+        return true;
+    }
     switch (r.kind) {
     case EraseResult::PortError:
         fault(QStringLiteral("Cannot open the serial port: ") + r.error, portDetail());
         return true;
     case EraseResult::NoAnswer:
         ui.messageBox(passwordCheckFailureText(PasswordCheckVariant::Erase), Ui::Buttons::Ok, Ui::Icon::Information,
-                      kEraseTitle, {noReplyDetail(m_platform.portNames, MSComm1->portNumber())});
+                      kEraseTitle, {noAnswerDetail(m_platform.portNames, MSComm1->portNumber(), r.stillSending)});
         endAfterFailure();
         return true;
     // A success also ends through endAfterFailure, which only resets the bar, the busy count and
